The tests for the password prompt type just one password, the one the server accepts, and always without a slip. So no test says what happens when the password typed is refused, or when a character is erased before Enter.

Please cover both on the test terminal. A corrected line should log in with the corrected password. A refused password should reach the server as typed, stay off the screen, make the run fail and send no mail. Also check that the successful logins use the right user and are accepted, because the recorded password alone does not show that.

The first prompt test runs its cases through one loop, and each iteration types the same keys, "zq-secret\n". The default password in AiosmtpdOptions is also "zq-secret", so the answer always matches what the server wants. The cases differ in how the program comes to ask, not in what the user types. That leaves two ordinary situations at a password prompt uncovered: a typing slip that is corrected, and a password that is simply wrong.

The corrected slip belongs in the existing table, because everything around it stays the same: same server, same arguments, same expected outcome. What has to vary is the typed text, so each case gets a keys member and the loop passes c.keys to RunOnTerminal. The first two cases keep "zq-secret\n", which means their runs receive the same input as today.

The new case types "zq-secrex\x7ft\n". The byte 0x7f is the usual erase character of a POSIX terminal, so in line mode the terminal removes the x, and the program reads zq-secret. The hex escape is safe as written, because the t after it is not a hex digit and cannot be absorbed. This rests on the program leaving the terminal in line mode while echo is off, which is probably so, since Ctrl+D is already treated here as the end of input on that same terminal. If someone later reads the password character by character without handling the erase key, the server would receive zq-secrex, the erase byte and a t. The login would be refused, and the status check would catch it.

That case also affects the echo check. At present the loop searches the screen for "zq-secret". If echo were on during the corrected entry, the screen would show zq-secrex followed by whatever the terminal draws for the erase, and that need not contain zq-secret as one piece. Searching for "zq-secre" covers all the cases, since every one of them types that beginning. It is also stricter for the existing cases, because any screen that contains zq-secret contains zq-secre too.

The server records need matching changes. One server takes all the runs, so three cases with one login and one mail each make three attempts and three messages, and both counts go from 2 to 3. The loop over the attempts compares just the password today. AuthAttempt also has login and accepted, so I check those as well: the user should be zq-user, as the arguments say, and the server should have accepted the login. A record with the right password but the wrong user satisfies the present loop and fails the new one.

The refused password gets its own test rather than another row. Its outcome is the opposite in nearly every respect: a failing status, no accepted login and no message. Putting it in the table would need expected values per row and branches inside the loop, and the totals after the loop would become harder to explain. It also deserves a fresh server, so that an empty message list means something. Like the Ctrl+D test, it starts by checking HasTestTerminal and skips where there is no terminal to drive.

For that test I leave the server's accepted password at its default and type "zq-wrong\n". I considered setting authRequired, which makes the server refuse MAIL FROM before a login. That would weaken the test, though: if the program went on without a login, the server would refuse the mail and the empty message list would hide the mistake. With the default, the server takes mail from a client that has not logged in, so an empty list shows that the program itself stopped.

The status needs some care too. I do not know which number the program uses for a refused login, so the test does not name one. TerminalRun starts with status at -1, so a plain "not 0" would also pass for a run that never produced an exit status. EXPECT_GT(run.status, 0) asks for a real failing exit without fixing the number.

The recorded attempts need similar care. The server offers LOGIN, PLAIN and CRAM-MD5 by default, and its record of a CRAM-MD5 attempt has an empty password. The program probably stops after the first refusal, but if it tried another mechanism, a check of the password on every attempt could fail for no good reason. So the test requires at least one attempt, compares the password of the first with zq-wrong, and requires that no attempt was accepted. It also checks that echo was off at the prompt and that zq-wrong does not appear on the screen, because a wrong password is often nearly the right one.

The remaining changes are to comments. The one on kPrompt speaks of both tests, which is no longer right once there is a third, and the one above the table describes just the second case as adding nothing, which now holds for the third as well. The opening comment mentions echo alone, so it should also say that the tests check what the server is given. I keep the argument list of the new test inline instead of extracting a helper, so the existing runs keep their exact command lines and the new test can be read on its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The password typed at a terminal: zqmail runs on a pseudo-terminal of the
-// test, which answers the prompt and checks that nothing typed is echoed.
+// test, which answers the prompt and checks that nothing typed is echoed and
+// that the server is given the password of the line as it was entered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,7 @@
 // Runs zqmail against a local SMTP server and judges each run by its exit status, the captured
 // screen and what the server recorded. RunOnTerminal types the keys once this text shows, so it is
 // both the trigger for the answer and the string searched for on the screen. It contains the -u
-// and -s values that both tests pass, so they must change together.
+// and -s values that each test passes, so they must change together.
 const std::string kPrompt = "Password for zq-user at 127.0.0.1: ";
 
 TEST(ZqmailPrompt, AsksOnTheTerminalWithoutEcho) {
@@ -35,31 +36,66 @@
         "-s", "127.0.0.1", "-p", std::to_string(server.Port()), "--ssl",
         "-u", "zq-user",   "-t", "rcpt@example.test",           "-S",
         "s",  "-b",        "b"};
-    // The shared arguments name a user but no password source, so the second case, which adds
-    // nothing, reaches the prompt by default.
+    // The shared arguments name a user but no password source, so the cases that add nothing
+    // reach the prompt by default. The last one takes back a mistyped character with the
+    // terminal's erase key (\x7f), so the password is the line as corrected.
     const struct {
         const char* what;
         std::vector<std::string> more;
+        const char* keys;
     } cases[] = {
-        {"--ask-password", {"--ask-password"}},
-        {"a login with no other source, standard input a terminal", {}},
+        {"--ask-password", {"--ask-password"}, "zq-secret\n"},
+        {"a login with no other source, standard input a terminal", {}, "zq-secret\n"},
+        {"a mistyped character erased before Enter", {}, "zq-secrex\x7ft\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args = send;
         args.insert(args.end(), c.more.begin(), c.more.end());
-        const TerminalRun run = RunOnTerminal(args, kPrompt, "zq-secret\n");
+        const TerminalRun run = RunOnTerminal(args, kPrompt, c.keys);
         EXPECT_EQ(run.status, 0) << run.screen;
         EXPECT_NE(run.screen.find(kPrompt), std::string::npos) << run.screen;
         EXPECT_TRUE(run.echoOffAtPrompt);
-        EXPECT_EQ(run.screen.find("zq-secret"), std::string::npos) << run.screen;
+        // The beginning that every case types, so an echo of the mistyped line is found as well.
+        EXPECT_EQ(run.screen.find("zq-secre"), std::string::npos) << run.screen;
     }
-    // One server takes both runs, so its records add up: two cases with one login and one mail
-    // each make 2.
+    // One server takes all the runs, so its records add up: three cases with one login and one
+    // mail each make 3.
     const auto attempts = server.AuthAttempts();
-    ASSERT_EQ(attempts.size(), 2u);
-    for (const auto& attempt : attempts) EXPECT_EQ(attempt.password, "zq-secret");
-    EXPECT_EQ(server.Messages().size(), 2u);
+    ASSERT_EQ(attempts.size(), 3u);
+    for (const auto& attempt : attempts) {
+        EXPECT_EQ(attempt.login, "zq-user");
+        EXPECT_EQ(attempt.password, "zq-secret");
+        EXPECT_TRUE(attempt.accepted);
+    }
+    EXPECT_EQ(server.Messages().size(), 3u);
+}
+
+// A password the server refuses reaches it as typed, is not echoed either, and
+// ends the run as a failure with no mail sent.
+TEST(ZqmailPrompt, ARefusedPasswordFailsTheRunAndSendsNoMail) {
+    if (!tooltest::HasTestTerminal()) {
+        GTEST_SKIP() << "the prompt is answered on a pseudo-terminal, which Windows (Wine too) "
+                        "gives a test no way to type into and read back";
+    }
+    AiosmtpdOptions options;
+    options.mode = SmtpServerMode::StartTls;
+    AiosmtpdServer server(options);
+    const TerminalRun run =
+        RunOnTerminal({"-s", "127.0.0.1", "-p", std::to_string(server.Port()), "--ssl", "-u",
+                       "zq-user", "-t", "rcpt@example.test", "-S", "s", "-b", "b"},
+                      kPrompt, "zq-wrong\n");
+    // Above 0 and not just other than 0: TerminalRun starts at -1, which is no exit status.
+    EXPECT_GT(run.status, 0) << run.screen;
+    EXPECT_TRUE(run.echoOffAtPrompt);
+    EXPECT_EQ(run.screen.find("zq-wrong"), std::string::npos) << run.screen;
+    const auto attempts = server.AuthAttempts();
+    ASSERT_FALSE(attempts.empty());
+    // Just the first: one made after a refusal may use CRAM-MD5, which records no password.
+    EXPECT_EQ(attempts.front().password, "zq-wrong");
+    for (const auto& attempt : attempts) EXPECT_FALSE(attempt.accepted);
+    // The server takes mail without a login too, so it is zqmail that has to stop here.
+    EXPECT_TRUE(server.Messages().empty());
 }
 
 // The end of input (Ctrl+D) before any character is no password at all, not an
